Reading or building a mesh cache holds the records in memory more than once. On a read, the records are copied out of the file's bytes before they are parsed. On a build, they are collected in a stream, copied into a string and copied again behind the header. The game's own caches are small, but files up to 256 MiB are accepted, and there the copies cost far more than the cache itself. Please have both directions work with a single copy of the records. Cache files must stay byte for byte the same, and so must the reasons for rejecting one.

When `read` reaches the records, the whole cache is already in `bytes`. It then calls `bytes.substr` with `kHeaderSize` and `recordBytes`, which copies the records into a temporary string, and it constructs a `std::istringstream` from that temporary. Before C++20 the stream takes its own copy as well, so three copies of the records exist while the stream is constructed. Two remain while the meshes are parsed, because `bytes` lives on beside the stream's buffer.

`build` has the same problem in the other direction. The meshes are saved into a `std::ostringstream`, `records.str()` copies its buffer into `body`, and `out += body` copies that behind the header. The stream, `body` and `out` all live until the function returns. The cause is stated in the comment there: the length of the records goes into the header ahead of them, so the records are made first.

For the usual cache of about a megabyte this hardly matters. However, the header of this module sets `kMaxCacheBytes` to 256 MiB, so a file of that size is legitimate input. For such a file the present construction of the stream can need about 768 MiB before the first mesh allocates anything. None of these copies serves the parsing itself.

The purpose of `substr` is worth keeping, though. It gives the parser a stream that ends where the records end, so a record that reads too far fails at the end of the stream instead of consuming the trailing checksum. The check with `in.peek()` for bytes after the last mesh presumably relies on the same end. What I need is therefore a stream with that boundary but without its own storage.

A small `std::streambuf` does this. `cSpanBuf` sets its get area directly over the record bytes, and the base class then handles reads, peeks and the end of the data. The default `underflow` reports end of file once the get area is used up, which is how an input string stream behaves at its end too. `loadFromBinFile` takes a `std::istream&`, so a plain `std::istream` over this buffer fits its declared interface.

I considered two cheaper alternatives. Moving the substring into the stream avoids one copy, but only with the C++20 constructor, and the copy made by `substr` would remain. Seeking a string stream past the header would still copy the bytes, and it would also put the trailer within reach of a faulty record. Neither gives a single copy together with the boundary.

For `build` I turn the order round. The header goes into `out` first with a zero in the length field, and the records are then appended to the same string through `cAppendBuf`. Afterwards `setU64` overwrites the zero with `out.size() - kHeaderSize`. Computing the length beforehand would be the alternative, but that would duplicate knowledge of the record layout, which belongs to `cMesh`.

The order of the last steps matters. The checksum covers the header, so the length has to be in place before `crcOf` runs over `out`. Filling it in later would produce a file that `read` rejects as damaged. The length is therefore stored directly after the loop, before the trailer is appended.

The position of the length field is now needed in two places: `read` fetches it from offset 68, and `build` has to write to it. I give that offset one name, `kRecordBytesAt`, and add a `static_assert` that the eight-byte field ends exactly at `kHeaderSize`. If someone later adds a header field before the length and enlarges `kHeaderSize`, the compiler points at this offset instead of letting `build` overwrite the wrong bytes.

The record functions receive general streams, and a string stream can seek and report its position. `loadFromBinFile` might, for example, ask how many bytes are left, although I do not assume that it does. A bare `std::streambuf` fails every seek, so both buffers implement `seekoff` and `seekpos` through `seekTarget`, which accepts positions from 0 to the size and answers -1 elsewhere. In `cAppendBuf`, position 0 is the first record byte, so positions do not shift because of the header, and a seek cannot reach back into it.

`cAppendBuf` writes with `std::string::replace` at its current position. At the end of the string this is an append, and after a seek backwards it overwrites and then extends, as a string stream would. The buffer keeps nothing back, so no flush is needed before `out.size()` is taken. If the string cannot grow, the output stream turns the exception into its bad state, which also happens today when the `std::ostringstream` cannot grow.

Take a cache whose records are 1000 bytes long. Today `build` holds 1000 bytes in the stream, 1000 in `body`, and 1080 in `out` at the end. With the new order `out` is 76 bytes long after the header, 1076 after the records and 1080 after the checksum, and it is the only place that holds the records. The length field first contains zeros and then E8 03 followed by six zero bytes, which is what `putU64(out, body.size())` writes now.

Reading that file back, the present lines copy bytes 76 to 1075 into a temporary and then into the stream. The new lines point the get area at the same 1000 bytes inside `bytes`. A record that asks for a 1001st byte reaches end of file in both cases. With `count` equal to 0 and no records, `build` gives 80 bytes with a zero length, and the get area is simply empty, so `peek` returns end of file at once.

One new constraint is lifetime: the stream now refers to `bytes`, so that string must neither change nor go away during parsing. It is a local variable declared earlier in `read`, and nothing in the parsing loop touches it. Tests should pin a round trip, a build without records, a record that runs past the end of the records, and surplus bytes after the last mesh with a correct checksum. The fuzz program already requires two builds of equal meshes to give equal bytes, and comparing a built file with one from the present code would confirm that the format has not moved.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
 
 #include "assets/cMesh.h"
 #include "platform/fileAccess.h"
@@ -19,6 +21,10 @@
 
 const char kMagic[8] = {'K', 'O', 'B', 'B', 'M', 'E', 'S', 'H'};
 constexpr size_t kReadChunk = 64 * 1024;  // bytes of a model file hashed at a time
+// Offset of the records' length, the last field of the header: build fills it in after the records.
+constexpr size_t kRecordBytesAt = 68;
+static_assert(kRecordBytesAt + 8 == static_cast<size_t>(kHeaderSize),
+              "the records' length must end the header");
 
 uint32_t crcOf(const char* data, size_t size)
 {
@@ -38,6 +44,13 @@
 {
     for (int i = 0; i < 8; ++i)
         out += static_cast<char>(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Overwrites eight bytes of out; the caller must already know that at + 8 lies within it.
+void setU64(std::string& out, size_t at, uint64_t v)
+{
+    for (int i = 0; i < 8; ++i)
+        out[at + i] = static_cast<char>(static_cast<unsigned char>(v >> (8 * i)));
 }
 
 // The caller must already know that at + 4 lies within in.
@@ -56,6 +69,92 @@
         v |= static_cast<uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return v;
 }
+
+// Where a seek by off from dir lands among size bytes when the position is at; -1 when that is
+// outside them.
+std::streamoff seekTarget(std::streamoff off, std::ios_base::seekdir dir, std::streamoff at,
+                          std::streamoff size)
+{
+    std::streamoff base = 0;
+    if (dir == std::ios_base::cur)
+        base = at;
+    else if (dir == std::ios_base::end)
+        base = size;
+    if (off < -base || off > size - base)
+        return -1;
+    return base + off;
+}
+
+// Lets a stream read bytes where they lie, without a copy of them; they must outlive the buffer.
+class cSpanBuf : public std::streambuf {
+public:
+    cSpanBuf(char* first, size_t size) { setg(first, first, first + size); }
+
+protected:
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override
+    {
+        if (!(which & std::ios_base::in))
+            return pos_type(off_type(-1));
+        const off_type to = seekTarget(off, dir, gptr() - eback(), egptr() - eback());
+        if (to >= 0)
+            setg(eback(), eback() + to, egptr());
+        return pos_type(to);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
+
+// Lets a stream write straight to the end of a string. Positions count from the string's length
+// at construction, so a seek never reaches what was there before.
+class cAppendBuf : public std::streambuf {
+public:
+    explicit cAppendBuf(std::string& out) : m_out(out), m_start(out.size()) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char ch = traits_type::to_char_type(c);
+            xsputn(&ch, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize n) override
+    {
+        // At the end of the string this appends; after a seek back it overwrites first.
+        const size_t size = static_cast<size_t>(n);
+        m_out.replace(m_start + m_at, size, data, size);
+        m_at += size;
+        return n;
+    }
+
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override
+    {
+        if (!(which & std::ios_base::out))
+            return pos_type(off_type(-1));
+        const off_type to = seekTarget(off, dir, static_cast<off_type>(m_at),
+                                       static_cast<off_type>(m_out.size() - m_start));
+        if (to >= 0)
+            m_at = static_cast<size_t>(to);
+        return pos_type(to);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+private:
+    std::string& m_out;
+    size_t m_start;   // length of m_out before the first write
+    size_t m_at = 0;  // the next write's position, from m_start
+};
 
 // Every rejection path calls this, so half-read meshes never reach the caller.
 void resetAll(cMesh* const* meshes, int count)
@@ -154,7 +253,7 @@
         reason = "is of another format (version " + std::to_string(version) + ")";
         return kNotUsed;
     }
-    const uint64_t recordBytes = getU64(bytes, 68);
+    const uint64_t recordBytes = getU64(bytes, kRecordBytesAt);
     // The stored record length must equal the bytes between header and trailer: longer is reported
     // as truncation, shorter as damage below.
     const uint64_t whole = bytes.size() - kHeaderSize - kTrailerSize;
@@ -201,9 +300,10 @@
     }
 
     // Only the records are parsed, so a record that reads too far fails at the stream's end
-    // instead of reading the trailer.
-    std::istringstream in(bytes.substr(kHeaderSize, static_cast<size_t>(recordBytes)),
-                          std::ios::in | std::ios::binary);
+    // instead of reading the trailer. They are read in place: bytes must not change until the
+    // meshes are done.
+    cSpanBuf span(&bytes[kHeaderSize], static_cast<size_t>(recordBytes));
+    std::istream in(&span);
     for (int i = 0; i < count; ++i) {
         std::string field;
         const bool read = meshes[i]->loadFromBinFile(in, &field);
@@ -228,12 +328,7 @@
 std::string build(const char* sourceFile, const cSourceIdentity& source, cMesh* const* meshes,
                   int count)
 {
-    // The records are made first because their length goes into the header ahead of them.
-    std::ostringstream records(std::ios::out | std::ios::binary);
-    for (int i = 0; i < count; ++i)
-        meshes[i]->saveToBinFile(records);
-    const std::string body = records.str();
-
+    // Header, records and trailer all go into this one string, so the records are held only once.
     std::string out(kMagic, sizeof kMagic);
     putU32(out, kVersion);
     putU32(out, static_cast<uint32_t>(count));
@@ -246,8 +341,14 @@
     putU64(out, source.size);
     putU64(out, static_cast<uint64_t>(source.modifiedNs));
     putU32(out, source.crc);
-    putU64(out, body.size());
-    out += body;
+    // The records' length is known only once they are written: zero holds its place until then.
+    putU64(out, 0);
+    cAppendBuf sink(out);
+    std::ostream records(&sink);
+    for (int i = 0; i < count; ++i)
+        meshes[i]->saveToBinFile(records);
+    // Before the CRC below, which covers this field too.
+    setU64(out, kRecordBytesAt, out.size() - kHeaderSize);
     // The CRC of every byte written so far, header and records, appended last as read expects.
     putU32(out, crcOf(out.data(), out.size()));
     return out;
